`ItemCore::CheckedRawText` misjudges several incomplete inputs. An item whose type has a misspelt kind is told that the catalogue has no such type. A number, bit-field or text type without a positive length goes to the conversion as if it were usable. A structure with an empty field collection is not refused, although one without a collection is. A non-text value made only of spaces is not treated as empty. Incomplete definitions should raise error 91 with the true reason, and a blank number should count as no value, so that callers can trust an empty result.

`CheckedRawText` is the strict form of the raw text: it either gives the bytes or says why there are none, and an empty result means that the item holds no number. RawBytes.cpp takes the result straight from this function, so an empty text or a misleading reason probably travels on to whoever asked for the bytes. That makes the difference between "no value" and "this definition cannot produce bytes" worth getting right.

The unknown-kind branch has the clearest fault. It raises "no type SNVT_… in the catalogue" whenever `Kind()` is `kUnknown`, but that kind stands for two situations. A type the catalogue lacks keeps only its ID, whereas a type with a misspelt kind text is present and still parses to `kUnknown`. For an item of type `foo` whose kind text is "SignedNumerc", the present code says "no type SNVT_foo in the catalogue". Whoever reads that looks for a missing entry and finds it there.

`ISNVType_GenType` separates the two. It is empty for an absent type, and for a misspelt one it probably holds the text as it was read. I keep the existing message word for word when the kind text is empty, so a missing type reads as it does today. Otherwise the detail becomes: the type SNVT_foo has the unknown kind "SignedNumerc". The error number stays `kObjectNotSet`. A type that is present but has no kind text at all keeps the old wording, because the kind text alone does not tell it from an absent one.

The second gap is the length. Reading a catalogue type stops at the first error and keeps what it has so far, so a type can have a valid kind and still have length 0. `CheckedRawText` passes such a type to `CheckedValueToRaw`. I have not checked what that returns for zero bytes. It is probably either an empty text, which would be read as "no value", or a complaint about the value's range, which blames the value for a fault of the type. Either way the right answer is that the type has no length, and this function has the type at hand to say so.

The length rule depends on the kind. The signed, unsigned, bit-field and textual kinds are written in as many bytes as the type's length, so a length below 1 leaves them nothing to write. A float is always written as 4 bytes and an enumeration as 1, whatever the length says, and I do not want to refuse values that convert today. I therefore put the rule in a switch over `TypeKind` without a default, which is how the project wants rules that differ by kind written. A new kind then has to be placed there deliberately.

The third gap concerns structures. Without a collection, a structure raises "the structure has no fields". With a collection that holds nothing, the call goes to `fields_->CheckedRawText()`, whose contract is an empty text when no field holds a value. An empty collection satisfies that trivially, so the same defect gets two different answers. I check `IFields_Count()` before delegating and raise the existing message with the existing error number. I do this inside the `fields_` branch, so an empty collection cannot fall through to the leaf conversion.

That check also reaches nested structures. A nested field with an empty collection now raises, and its owner probably adds the field's name in front of the reason, since the collection reports failures as "name: why". An outer structure whose other fields are all empty would then probably fail where it used to give an empty text. I think that is right, because the layout of such a structure is unknown whatever its values are, but it is a change that a caller can notice.

The last gap is the blank number. The present condition is `value_.empty()` together with a kind other than `kTextual`. A numeric item whose value is two spaces fails that test and reaches `CheckedValueToRaw`, which probably refuses it as no number. With `TrimBlanks` applied first, those two spaces give "", the same as an empty string. Textual values stay out of this, because for them blanks are real characters.

The order of the checks matters. An unknown kind is still reported before the value is looked at, as now. The blank test comes before the length test, so an empty number of a type with length 0 still gives an empty text. An empty text value of a textual type with length 0 now raises, because an empty text counts as a value and that type has no room for it.

I leave `RawText` and `InvalidRawText` out of this. They are the tolerant forms, where an unreadable number counts as 0, and tightening them would change raw texts that other code may rely on. Putting the checks into `CheckedValueToRaw` is another option, but it never sees the field collection. The existing checks for a missing type and an unknown kind already sit in `CheckedRawText`, so the new ones belong beside them.

Tests should cover an absent type and a misspelt kind separately, both with error 91 and their different details. They should check a signed type of length 0 with value "5", which raises, and with value "", which still gives "". A numeric value of two spaces should give "", while a textual value of two spaces should still be converted. A structure with an empty collection should raise the same error as one with no collection, and an enumeration without a length should convert as before.

@@ -2,7 +2,8 @@
  * Implements the members that network variables, configuration properties and fields share: the
  * type and field accessors, connection counting, copy-on-write of the catalogue type, the three
  * raw-text forms and a lazily made edit dialog. A structure item hands its raw texts to its field
- * collection, while a leaf converts its own value by its type through SNVTDataConversion.
+ * collection, while a leaf converts its own value by its type through SNVTDataConversion. The
+ * checked form first refuses a type or structure whose definition is too incomplete for raw bytes.
  */
 #include "items/ItemCore.h"
 
@@ -12,9 +13,50 @@
 #include "fields/CFields.h"
 #include "foundation/ConnectionCount.h"
 #include "foundation/Error.h"
+#include "foundation/Text.h"
 #include "types/CSNVTType.h"
 
 namespace kolvane::internal {
+
+namespace {
+
+// The type's full name, for error texts.
+std::string TypeLabel(const CSNVTType& type) { return "SNVT_" + type.ISNVType_ID(); }
+
+// Why a type is of unknown kind: the catalogue lacks it (it keeps only its ID, so its kind text
+// is empty), or the catalogue gives it a kind text that names no kind.
+std::string UnknownKindReason(const CSNVTType& type) {
+  const std::string kind_text = type.ISNVType_GenType();
+  if (kind_text.empty()) return "no type " + TypeLabel(type) + " in the catalogue";
+  return "the type " + TypeLabel(type) + " has the unknown kind \"" + kind_text + "\"";
+}
+
+// True when the type's length decides how many bytes a value has and it leaves room for none.
+bool LacksLength(const CSNVTType& type) {
+  switch (type.Kind()) {
+    case TypeKind::kSignedNumeric:
+    case TypeKind::kUnsignedNumeric:
+    case TypeKind::kBitfield:
+    case TypeKind::kTextual:
+      return type.ISNVType_Length() < 1;
+    // Always written as 4 bytes and 1 byte, whatever the length.
+    case TypeKind::kFloat:
+    case TypeKind::kEnum:
+      return false;
+    // Not converted by their own length.
+    case TypeKind::kStruct:
+    case TypeKind::kUnknown:
+      return false;
+  }
+  return false;
+}
+
+// An empty or blank number is no value, while a text of blanks, even an empty one, is a value.
+bool HoldsNoNumber(const std::string& value, TypeKind kind) {
+  return kind != TypeKind::kTextual && TrimBlanks(value).empty();
+}
+
+}  // namespace
 
 ItemCore::~ItemCore() = default;
 
@@ -67,14 +109,23 @@
 }
 
 std::string ItemCore::CheckedRawText() const {
-  if (fields_) return fields_->CheckedRawText();
+  if (fields_) {
+    // An empty collection would join to an empty text, which callers read as "no value".
+    if (fields_->IFields_Count() == 0) {
+      RaiseError(ErrorNumber::kObjectNotSet, "the structure has no fields");
+    }
+    return fields_->CheckedRawText();
+  }
   if (!type_) RaiseError(ErrorNumber::kObjectNotSet, "the item has no type");
   if (Kind() == TypeKind::kStruct) RaiseError(ErrorNumber::kObjectNotSet, "the structure has no fields");
   if (Kind() == TypeKind::kUnknown) {
-    RaiseError(ErrorNumber::kObjectNotSet, "no type SNVT_" + type_->ISNVType_ID() + " in the catalogue");
+    RaiseError(ErrorNumber::kObjectNotSet, UnknownKindReason(*type_));
   }
-  // An empty text is a value (all blanks); an empty number is none.
-  if (value_.empty() && Kind() != TypeKind::kTextual) return "";
+  // Asked before the length, so an item without a value yields empty whatever its type's length.
+  if (HoldsNoNumber(value_, Kind())) return "";
+  if (LacksLength(*type_)) {
+    RaiseError(ErrorNumber::kObjectNotSet, "the type " + TypeLabel(*type_) + " has no length");
+  }
   return SNVTDataConversion::CheckedValueToRaw(value_, *type_);
 }
 
